Scripts that need one value from `info`, such as the serial number, must parse the labelled text or the whole JSON object. Add `--field KEY`, where KEY is a JSON name: print that value alone, or with `--json` an object holding just it. Refuse an unknown key, listing the available ones.

`Info` gathers the fields of the instrument's family and then has two outputs: a JSON object keyed by `field.Key` when `--json` is set, or label and value pairs passed to `tCliOutput::Fields`. A script that wants one value has to parse one of these. The text form is awkward for that, because its names are padded to one width and its labels go through `CliText::tr`, so they can change with the language.

The JSON keys are the stable names, so `--field` takes one of them and needs no second vocabulary. I narrow the gathered list to the matching field before either output runs, which lets the JSON branch work as it stands. The text side needs its own branch, because `Fields` would still write the label; it writes `Text(field.Value)` through `tCliOutput::Line` instead. I considered querying just the requested value, but the fields are gathered by functions that read a whole family at once, and splitting them is a much larger change. The command therefore takes as long as it does today.

An unknown key has to fail, since an empty line would look like an empty answer. The available keys come from the gathered list, so the refusal can list what this instrument really has. `tSettingValues::ChoiceError` already builds an error for a text that is not one of the choices, and its type, `eSettingValueError`, is the one the command line's instruments treat as wrong usage. The comparison is exact, so `Battery` is refused while `battery` is accepted. The refusal comes after the instrument has been read.

For a battery value of 87, plain `info` shows a `Battery (%)` line among all the others, and `--json` gives `"battery": 87` among all the keys. With `--field battery` the output is the single line `87`, and adding `--json` gives an object whose one entry is `"battery": 87`. Tests should pin down both forms and the refusal of an unknown key, and check that `info` without the option prints what it prints now.

@@ -150,7 +150,20 @@
 void Info(tCliContext &pContext)
 {
     // The context's family picks which set of fields is gathered.
-    const QList<tInfoField> fields = pContext.IsVorla() ? VorlaFields(pContext.Vorla()) : TesmoFields(pContext.Tesmo());
+    QList<tInfoField> fields = pContext.IsVorla() ? VorlaFields(pContext.Vorla()) : TesmoFields(pContext.Tesmo());
+    // --field keeps the one field of that JSON name. The names depend on the instrument, so an unknown one is
+    // refused with the list of those gathered.
+    const bool single = pContext.Arguments().IsSet(QStringLiteral("field"));
+    if (single) {
+        const QString key = pContext.Arguments().Value(QStringLiteral("field"));
+        QStringList keys;
+        for (const tInfoField &field : fields)
+            keys << field.Key;
+        const auto index = keys.indexOf(key);
+        if (index < 0)
+            throw tSettingValues::ChoiceError(QStringLiteral("--field"), key, keys);
+        fields = fields.mid(index, 1);
+    }
     // QJsonObject keeps its keys sorted, so the JSON order can differ from the order of the text
     // lines.
     if (pContext.Arguments().IsSet(QStringLiteral("json"))) {
@@ -160,6 +173,11 @@
         tCliOutput::Raw(tCliOutput::TerminalSafeJson(QJsonDocument(object).toJson(QJsonDocument::Indented)));
         return;
     }
+    // A single field is written without its label, so a script can take the line as the value.
+    if (single) {
+        tCliOutput::Line(Text(fields.first().Value));
+        return;
+    }
     // The text lines keep the order in which the fields were added.
     QList<std::pair<QString, QString>> lines;
     for (const tInfoField &field : fields)
@@ -173,7 +191,9 @@
     tCliCommand info;
     info.Name = QStringLiteral("info");
     info.Summary = CliText::tr("show the instrument's identification and general settings");
-    info.Options = {{QStringLiteral("json"), {}, CliText::tr("one JSON object instead of lines of text")}};
+    info.Options = {{QStringLiteral("json"), {}, CliText::tr("one JSON object instead of lines of text")},
+                    {QStringLiteral("field"), QStringLiteral("KEY"),
+                     CliText::tr("only the value with this JSON name, without its label")}};
     info.UsesDevice = true;
     info.Run = Info;
     return {info};
